Choosing OK in Page Setup without altering anything still counts as a change. The drawing is marked modified, so closing it probably asks to save. The window also jumps back to showing the whole page, which loses the zoom and scroll position the user was working at.

When the accepted page has the same name, orientation and size as the drawing's current page, apart from rounding of the millimetre values, leave the drawing, its modified state and its windows as they are. Making that page the default must still work. A page that really differs must behave as it does today.

OnPageSetup opens the dialog with the paper's name, its width and height converted from inches to millimetres, and its orientation. After IDOK it copies all four values back into the paper, calls SetModifiedFlag(TRUE), then runs ZoomPageToWindow, Invalidate, RefreshRulers and RepaintOtherViews. Nothing between the dialog and those calls asks whether the values differ. The comment there says that a changed page is a change to save, but the code treats every accepted page as a changed one.

This matters because opening Page Setup just to look at the page, or only to tick the default option, is ordinary use. The drawing then carries a modification nobody made. The header describes ZoomPageToWindow as putting the whole page in the window with scroll positions 0, so a user zoomed in on a detail also loses that place. Cancel avoids all of this, but Cancel cannot set the default page.

The comparison cannot be a plain equality of doubles. The width goes out multiplied by kMillimetresPerInchOfPage and comes back divided by it, and the dialog probably shows it as text with a limited number of decimals. Take a portrait page of 8.5 by 11 inches. The dialog receives 215.89575 and 279.3945 millimetres. If it returns 215.90 for the width, the present lines store about 8.500167 inches and mark the drawing modified. So I compare in millimetres, the unit the user sees, and treat lengths no more than 0.01 apart as the same. The 0.00425 difference in this example falls inside that limit, so the page counts as unchanged and 8.5 stays stored.

I choose 0.01 because rounding to two decimals moves a value by at most 0.005. If the dialog rounds more coarsely than that, which still has to be checked, some untouched pages would be taken as changed and get exactly today's treatment. That is the safer way to be wrong: a much wider limit could swallow a small size correction the user typed on purpose.

I put the comparison and the copying into one helper, TakePage, which returns whether it changed the paper. Keeping them together means the paper is written only when something differs, so repeated visits to the dialog do not let rounding creep into the stored size. I could instead keep a copy of the paper from before the dialog and compare it after the assignment, but then the rounded numbers would already be in the document while its modified flag stayed clear. Name and orientation are compared exactly, because they involve no conversion. A new name alone still counts as a change, since the name is part of the page record stored with the drawing.

The default option needs care. An early return right after the comparison would be shorter, but it would ignore m_bDefault when the user opens the dialog only to make the current page the default. So the default block stays ahead of the return and runs for both outcomes. For an unchanged page it hands over the stored paper, which differs from the dialog's numbers by no more than the rounding limit. The return comes just before SetModifiedFlag, so the modified flag, the zoom, the rulers and the other windows are all skipped together.

For a real change the sequence stays as it is. If the user enters a width of 200 millimetres for that 8.5 inch page, the difference is about 15.9, TakePage stores about 7.87417 inches, and the drawing is marked modified and shown whole as before. A document that already had unsaved work keeps its modified flag in the unchanged case, because nothing here clears it.

A test should run the command on an unmodified document, accept the dialog untouched, and check that the modified flag, the stored paper, the zoom and the scroll position are all as before. It should repeat that with m_bDefault set and check that m_DefaultPaper takes the page. Three more cases should change only the name, only the orientation and only one length by more than 0.01 millimetres, and each should leave the document modified.

@@ -16,9 +16,14 @@
 #include "outside/general/colorstruct.h"
 #include "platform/ui/waitcursor.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kMillimetresPerInchOfPage = 25.3995;
+// Page lengths no further apart than this are one length: the conversion to millimetres and
+// back, and the rounding of the value shown, move it by less.
+constexpr double kSamePageMillimetres = 0.01;
 constexpr char kExportTitle[] = "输出";
 
 // Selects every item of the visible, unlocked layers; TRUE when anything was selected.
@@ -56,6 +61,26 @@
     CAllLayer* m_pAll;
     BOOL m_bMade = FALSE;
 };
+
+// dInches: a length of the page as the document holds it; dMillimetres: as the dialog does.
+BOOL IsSamePageLength(double dInches, double dMillimetres)
+{
+    return std::fabs(dInches * kMillimetresPerInchOfPage - dMillimetres) <= kSamePageMillimetres;
+}
+
+// Takes the page of the accepted dialog into the paper; FALSE, with the paper left as it is,
+// when the dialog holds the same page.
+BOOL TakePage(CPaperSize& paper, const CPPageSetupDlg& dialog)
+{
+    if (paper.m_strName == dialog.m_strPaper && paper.m_bLandscape == dialog.m_nOrientation &&
+        IsSamePageLength(paper.m_dWidth, dialog.m_dWidth) && IsSamePageLength(paper.m_dHeight, dialog.m_dHeight))
+        return FALSE;
+    paper.m_strName = dialog.m_strPaper;
+    paper.m_bLandscape = dialog.m_nOrientation;
+    paper.m_dWidth = dialog.m_dWidth / kMillimetresPerInchOfPage;
+    paper.m_dHeight = dialog.m_dHeight / kMillimetresPerInchOfPage;
+    return TRUE;
+}
 
 } // namespace
 
@@ -101,16 +126,17 @@
                           paper.m_dHeight * kMillimetresPerInchOfPage, paper.m_bLandscape, nullptr);
     if (dialog.DoModal() != IDOK)
         return;
-    paper.m_strName = dialog.m_strPaper;
-    paper.m_bLandscape = dialog.m_nOrientation;
-    paper.m_dWidth = dialog.m_dWidth / kMillimetresPerInchOfPage;
-    paper.m_dHeight = dialog.m_dHeight / kMillimetresPerInchOfPage;
+    const BOOL bChanged = TakePage(paper, dialog);
+    // The same page can still be made the default one.
     if (dialog.m_bDefault) {
         if (COrvantaApp* pApp = GetOrvantaApp()) {
             pApp->m_DefaultPaper = paper;
             pApp->ApplyDefaultPaper();
         }
     }
+    // The same page accepted again: nothing to save, and the windows stay where they are.
+    if (!bChanged)
+        return;
     // The page is stored in the drawing file: a changed page is a change to save.
     pDoc->SetModifiedFlag(TRUE);
     ZoomPageToWindow();
